The Stop cases of the private fragments test answer the confirmation in the affirmative, so nothing covers a user who presses Stop and then declines. A Stop that acts before the answer, or on the wrong answer, would go unnoticed there. Cover a declined Stop in two places. While the apps are being erased, the erase must stay on its page, and a second Stop that is confirmed must still end it. While the analysis runs, the analysis must go on to the app grid with the usual size. The Stop cases should also fail when no confirmation appears.

The Stop test has one row for each of the analysing, erasing and filling pages. In the present lines the analysing and erasing boxes are answered with `pushButton_yes` and the filling box with `pushButton_ok`, so each row takes the path on which the user agrees. The refusal has no case in these rows. A refusal is also the answer for which the box exists at all, because a user who hits Stop by accident relies on it.

There is a second gap in the same lines. `ModalScript::AnswerNextBox` returns at once and answers a dialog only if one opens. The rows then go on to wait for the page named in `stopped`. If a page dropped its question and stopped straight away, that wait would still be satisfied. The rows therefore show that Stop stops, but not that it asks.

Both gaps concern the same action, which is clicking the Stop of a given page and answering its box. At present that action is written out three times, with a different way to the button for each page. I put it into one member, `clickStop`, which takes the page and the name of the answering button and returns whether a box came. Writing a fourth and fifth copy for the refusals would be shorter at first, but each copy would need its own record of the box.

To notice the box I use `ModalScript::AnswerNext` with a step that sets a flag and then runs `ModalScript::Click`. `AnswerNextBox` can hand back the text of a box, but that text is empty for a dialog that is not a message box, so a flag is the more direct evidence. The flag is held by a `std::shared_ptr`, since the step stays armed for a while when no dialog opens and must not write to a local variable of a call that has returned. `clickStop` ends with `ShellFixture::WaitFor` on that flag. This returns immediately when the click has already gone through the box, and it also allows for a box that opens slightly later.

For the erasing page I extend the existing test with a `declined` column and one more row instead of writing a separate test. The row needs the same hanging WhatsApp erase, the same confirmation and the same final checks. The hang matters here: the erase cannot finish by itself, so a page that stays put after the refusal is not a matter of lucky timing. After the No the test waits past `kShortDelayMs`, so that a return wrongly started by the refusal has time to happen. It then expects the same page, a model that still runs and a single enabled tab.

Take the "erasing" row as an example. Under the present lines the box gets `pushButton_yes` and the expected page goes from `FP_ERASING`, which is 4, to `FP_START`, which is 0. That sequence stays as it is. In the "erasing after a No" row the first click gets `pushButton_no`, and the page must still be 4 with one tab enabled. The second click gets `pushButton_yes`, and only then is page 0 expected. This also shows that a refused Stop does not use up the button.

The analysing page needs a different shape. Its backup is slowed with `stepms=150` but not held, so a second Stop after a refusal could come too late. The natural outcome of a refusal there is that the analysis completes, so `declinedStop` waits for `FP_APP_LIST` and for the five tabs. I give both waits 120000 ms because of the slowed steps. After `settled()` the page must still be the grid, which would catch a delayed return to the start page.

That test also looks at the first cell. The padded device has WhatsApp data of 4 MiB, which is 4194304 bytes, and dividing by 10240 and rounding down gives 409. The expected text is therefore `WhatsApp(409)`, the size an undisturbed analysis should give for this device. Comparing it makes sure that the refusal leads to a measured grid and not merely to the right page index.

I leave the filling page with its confirmed Stop. Its fill is only delayed, so the pass keeps advancing while a box is open, and a check that the page stays the same would depend on timing. Its button is still reached through `clickStop`, so that row gains the check that a box really appears. The comment on the rows, which speaks of the other two going back to the start page, has to change as well, because there are now three such rows.

The button name `pushButton_no` is probably right for both boxes, since they are answered with `pushButton_yes` today. Should a box name its refusal differently, `ModalScript::Click` closes the dialog instead, and closing a question should also count as declining it. The checks after the Stop, on the tabs, the idle worker, the restart and the device's records, remain in place and apply to the new erasing row too.

@@ -169,6 +169,7 @@
     void helperKilled();
     void stops_data();
     void stops();
+    void declinedStop();
 
 private:
     // The same instance the main window shows, not a fresh one for each test; the waits set on it
@@ -201,6 +202,9 @@
     bool makePaddedDevice(const QString& strUdid);
     // The analysis, asked for by the start page as its Scan does.
     void startAnalysis();
+    // Clicks the Stop of the analysing, erasing or filling page and answers its
+    // box with the button of that name; false when no box came.
+    bool clickStop(int nPage, const char* pszButton);
     bool waitPage(int nPage, int nTimeoutMs = 60000) const
     {
         return RoadWindow::WaitPage(model(), nPage, nTimeoutMs);
@@ -300,6 +304,25 @@
     // stop the analysis or kill the helper while it is under way.
     m_pView->SwitchModel(eEraseFragmentDataModel);
     emit static_cast<EraseTabPage*>(model()->Page(FP_START))->SignalSwitchPage(FP_ANALYZING);
+}
+
+bool TstFragmentRoad::clickStop(int nPage, const char* pszButton)
+{
+    // Shared with the answer, which may outlive this call when no box comes.
+    const auto pAsked = std::make_shared<bool>(false);
+    ModalScript::AnswerNext([pAsked, pszButton](QWidget* pBox) {
+        *pAsked = true;
+        ModalScript::Click(pszButton)(pBox);
+    });
+    QWidget* pStop = nullptr;
+    if (nPage == FP_ANALYZING)
+        pStop = static_cast<ScanAnalyzeView*>(model()->Page(FP_ANALYZING))->form().pushButton_2;
+    else if (nPage == FP_ERASING)
+        pStop = static_cast<EraseDataView*>(model()->Page(FP_ERASING))->stopButton();
+    else
+        pStop = static_cast<CompleteEraseView*>(model()->Page(FP_FILLING))->form().pushButton_2;
+    QTest::mouseClick(pStop, Qt::LeftButton);
+    return ShellFixture::WaitFor([pAsked] { return *pAsked; });
 }
 
 void TstFragmentRoad::confirm(int nLevel)
@@ -730,16 +753,19 @@
 {
     QTest::addColumn<int>("page");
     QTest::addColumn<int>("stopped");
-    QTest::newRow("analysing") << int(FP_ANALYZING) << int(FP_START);
-    QTest::newRow("erasing") << int(FP_ERASING) << int(FP_START);
-    // A stop during the fill has a page of its own; the other two go back to the start page.
-    QTest::newRow("filling") << int(FP_FILLING) << int(FP_STOPPED);
+    QTest::addColumn<bool>("declined"); // a first Stop is answered with No
+    QTest::newRow("analysing") << int(FP_ANALYZING) << int(FP_START) << false;
+    QTest::newRow("erasing") << int(FP_ERASING) << int(FP_START) << false;
+    QTest::newRow("erasing after a No") << int(FP_ERASING) << int(FP_START) << true;
+    // A stop during the fill has a page of its own; the others go back to the start page.
+    QTest::newRow("filling") << int(FP_FILLING) << int(FP_STOPPED) << false;
 }
 
 void TstFragmentRoad::stops()
 {
     QFETCH(int, page);
     QFETCH(int, stopped);
+    QFETCH(bool, declined);
     const QString strUdid = kztest::udidFor("FSTOP-", QTest::currentDataTag());
     shortenDelays();
     QVERIFY(makePaddedDevice(strUdid));
@@ -747,9 +773,7 @@
     if (page == FP_ANALYZING) {
         QCOMPARE(g_obFixture.Vdevice({ "set", strUdid, "stepms=150" }), 0);
         startAnalysis();
-        ScanAnalyzeView* pAnalyze = static_cast<ScanAnalyzeView*>(model()->Page(FP_ANALYZING));
-        ModalScript::AnswerNextBox("pushButton_yes");
-        QTest::mouseClick(pAnalyze->form().pushButton_2, Qt::LeftButton);
+        QVERIFY(clickStop(page, "pushButton_yes"));
     } else {
         // With WhatsApp's erase hanging, the erasing page can't move on by itself, so the Stop is
         // sure to meet it.
@@ -763,16 +787,17 @@
         // Low goes straight to erasing; Medium is needed to get the filling page at all.
         confirm(page == FP_ERASING ? SL_LOW : SL_MEDIUM);
         QVERIFY(waitPage(page));
+        if (declined) {
+            // The erase goes on as if Stop had not been clicked, also past the shortened waits.
+            QVERIFY(clickStop(page, "pushButton_no"));
+            waitPast(kShortDelayMs);
+            QCOMPARE(model()->CurrentPageIndex(), page);
+            QVERIFY(model()->IsRunning());
+            QCOMPARE(enabledTabs(m_pView), 1);
+        }
         // The two pages ask with different boxes: the one over erasing is answered with "yes", the
         // one over filling with "ok".
-        ModalScript::AnswerNextBox(page == FP_ERASING ? "pushButton_yes" : "pushButton_ok");
-        if (page == FP_ERASING)
-            QTest::mouseClick(static_cast<EraseDataView*>(model()->Page(FP_ERASING))->stopButton(),
-                Qt::LeftButton);
-        else
-            QTest::mouseClick(
-                static_cast<CompleteEraseView*>(model()->Page(FP_FILLING))->form().pushButton_2,
-                Qt::LeftButton);
+        QVERIFY(clickStop(page, page == FP_ERASING ? "pushButton_yes" : "pushButton_ok"));
     }
     QVERIFY(waitPage(stopped, 20000));
     QVERIFY(ShellFixture::WaitFor([this] { return enabledTabs(m_pView) == 5; }));
@@ -789,6 +814,24 @@
     QCOMPARE(g_obFixture.Show(strUdid).value("kinds"), obBefore.value("kinds"));
 }
 
+// A Stop of the analysis that is answered with No: the grid comes and stays.
+void TstFragmentRoad::declinedStop()
+{
+    const QString strUdid = QStringLiteral("FSTOP-DECLINED");
+    shortenDelays();
+    QVERIFY(makePaddedDevice(strUdid));
+    QCOMPARE(g_obFixture.Vdevice({ "set", strUdid, "stepms=150" }), 0);
+    startAnalysis();
+    QVERIFY(clickStop(FP_ANALYZING, "pushButton_no"));
+    // Longer waits than usual, as the backup runs with slowed steps.
+    QVERIFY(waitPage(FP_APP_LIST, 120000));
+    QVERIFY(ShellFixture::WaitFor([this] { return enabledTabs(m_pView) == 5; }, 120000));
+    QVERIFY(settled());
+    QCOMPARE(model()->CurrentPageIndex(), int(FP_APP_LIST));
+    // 4194304 / 10240, rounded down.
+    QCOMPARE(cell(0)->text(), QString("WhatsApp(409)"));
+}
+
 int main(int argc, char* argv[])
 {
     // If the fixture can't be prepared, the program ends with 1 before a window is made or a test
